An edit or reply with an entry of a list that has five or more keys is refused as "an entry without all its keys", even when every key has a value. Accept complete entries of up to eight keys. For larger lists, have the error state the key limit.

The check that guards list creation mixes two conditions. `complete` starts as `keys.size() <= 4` and is then combined with whether each key has a value. With `edit_` set, either failure gives "an entry without all its keys". For a list with five keys, all set, that text is wrong and sends the user looking for a key that is present. The limit itself comes from `new_list`, whose switch spells out one `lyd_new_list` call per key count and stops at four.

I could add four more cases to the switch, but each would repeat the same call with one more argument. `lyd_new_list` is variadic and takes one value for each key the list has in the schema, so surplus arguments are harmless. One call with a vector padded to `kMaxKeys` therefore serves lists of zero to eight keys. libyang can also take keys as a predicate string, but then values containing both kinds of quotes become a problem, which passing them as plain arguments avoids. A fixed bound remains because the argument list is written out in the source. Eight is my choice, and the constant sits beside the call that depends on it.

Take an entry whose keys are a, b, c, d and e. Today `complete` starts false, and an edit fails with the missing-key message. With the new bound it starts true, and the five values reach libyang followed by three null pointers. If e has no value, `complete` still turns false and the existing message is now accurate. A nine-key entry in an edit fails with "a list with more than 8 keys", whether or not its keys are set.

Builds without `edit_` change too: a complete entry with five to eight keys no longer counts as incomplete, so it becomes a real list node where it was probably an opaque one. Above eight keys, such a build still takes the incomplete path. A test should pin down a five-key and an eight-key entry printing with all their keys, a five-key entry missing one key, and the nine-key message. That probably needs a small test module with such lists. Lists with one to four keys should print as they do now.

@@ -174,7 +174,9 @@
             const yfw_datatree *kn = first_child(y, k);
             keys.push_back(kn ? value_of(kn, &identities[keys.size()]) : nullptr);
           }
-          bool complete = keys.size() <= 4;
+          if (edit_ && keys.size() > kMaxKeys)
+            return fail(y, "a list with more than " + std::to_string(kMaxKeys) + " keys", error);
+          bool complete = keys.size() <= kMaxKeys;
           for (const char *k : keys) complete = complete && k;
           if (!complete) {
             if (edit_) return fail(y, "an entry without all its keys", error);
@@ -255,19 +257,13 @@
     return it->second;
   }
 
-  LY_ERR new_list(lyd_node *parent, const lysc_node *s, const std::vector<const char *> &k, lyd_node **n) {
-    switch (k.size()) {
-      case 0:
-        return lyd_new_list(parent, module(s), s->name, 0, n);
-      case 1:
-        return lyd_new_list(parent, module(s), s->name, 0, n, k[0]);
-      case 2:
-        return lyd_new_list(parent, module(s), s->name, 0, n, k[0], k[1]);
-      case 3:
-        return lyd_new_list(parent, module(s), s->name, 0, n, k[0], k[1], k[2]);
-      default:
-        return lyd_new_list(parent, module(s), s->name, 0, n, k[0], k[1], k[2], k[3]);
-    }
+  // The most keys a list may have: as many as new_list passes on.
+  static constexpr size_t kMaxKeys = 8;
+
+  // libyang reads one value for each key of the list; those after them go unread.
+  LY_ERR new_list(lyd_node *parent, const lysc_node *s, std::vector<const char *> k, lyd_node **n) {
+    k.resize(kMaxKeys, nullptr);
+    return lyd_new_list(parent, module(s), s->name, 0, n, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
   }
 
   bool operation(const yfw_datatree *y, lyd_node *n, bool opaque, std::string *error) {
